The upgrade selection page tests leave parts of the load boxes unchecked. No test has a user tick a module that is already at its latest version, although loading it again is a legitimate choice. None goes on from the page and comes back after the detected versions have changed. On the board with two video rows, each row is compared with just one version pair. Please cover these three cases, so that a wrong tick or a wrongly stored load flag is noticed before it reaches a unit. The existing checks must remain.

The page turns versions into ticks and ticks into load flags, and a mistake in either step means that a unit gets firmware nobody asked for, or misses an update. I therefore want the tests to follow a box from its starting tick, through what the user does with it, to the stored flag. The step's documentation says that Next stores the six boxes into `m_loadModule` and that Previous stores nothing. The images are also picked again each time the wizard reaches the page.

The first gap concerns the board with two video rows, kind 5. The present expectations there check "v1.01" against "v1.02" in the MCU row and "v2.03" against "v2.03" in the VXP row. So the MCU row is only seen ticked and the VXP row only seen clear when versions are present. A page that always ticked the first row and never the second would pass these lines.

The version table exercises the harder pairs, such as suffixes and unreadable texts, but its loop selects kind 4 and writes the third pair into `m_videoVersion`. None of those pairs reaches the MCU or VXP fields. The comparison is probably the same code for every row, but the tests should not have to assume that.

I considered widening that table with a fourth version and a board kind. Every kind 4 case would then have to carry a pair for a hidden row, which makes the table harder to read. A separate test for kind 5 is clearer, because each of its cases can have exactly one ticked and one clear video row. If the page swapped the two rows or copied one tick to the other, every case would fail.

Take the first new case, where the MCU pair is "v1.44" and "v1.44" and the VXP pair is "v1.41" and "v1.44". The expected result is a clear MCU box and a ticked VXP box, the reverse of what the present kind 5 expectations see. In the third case the MCU row has "v1.44" detected with "v1.44 beta 3" as latest and stays clear, while the VXP row has the reverse pair and is ticked.

The second gap is the user who ticks a box. Loading the same version again is a reasonable thing to do, for example when a module behaves oddly. The new test gives the main, DSP and both video modules "v1.44" on both sides, so all boxes start clear. It then ticks some of them and presses Next.

With kind 5 and the main and VXP boxes ticked, the expected flags are true for main and VXP and false for the other four. With kind 4 and nothing ticked, all six flags must be false and the wizard must still reach index 7. I set all flags to true before the page opens, because a false flag at the end then proves that Next wrote it. If the flags started false, a step that stored only ticked boxes would pass.

The third gap is the second visit. After a main load and a new detection the wizard comes back to this page, so the ticks must follow the versions found then, not those of the first visit. The new test starts with main at "v1.41" and "v1.44", DSP up to date, the MCU row at "v1.01" and "v1.02", and VXP up to date. The user unticks the MCU row and ticks DSP, so Next stores true for main and DSP only.

While the wizard stands at index 7 the test sets the detected main version to "v1.44" and presses Previous. On the page the main row must now read "v1.44" twice with a clear box, DSP must be clear again, and the MCU row must be ticked again. The flags must still hold the first choice at that moment, since merely entering the page stores nothing. Pressing Next once more then stores true for the MCU row alone.

This test rests on the ticks being independent of `m_loadModule`. DSP has a true flag but equal versions, so a page that started from the stored flags would show it ticked. The documented rule is that a box is ticked unless the detected version is already the latest, and the step's description names no memory of earlier choices. I take a clear box as the right expectation.

The new tests need versions in both builds for up to four modules, and the version table already spends six assignments on three of them. I put this into `SetVersions`, which takes a module kind and writes the detected and the latest text. The first video row reads different fields depending on the board, so the helper looks at the selected video kind, and the board must be selected before it is called. The loop of the version table already selects it first, and its comment has to state that reason instead of speaking of references that no longer exist.

The checks of a row repeat in the same way, so `ExpectRow` compares both version cells and the box, and also requires the row to be shown. It takes the cell names from `RowNames`, which hold the same window names as the literal ones in the present expectations, including `ID_STATICTEXT17`. No comparison is lost. The test of the built-in images even gains the detected texts, which it does not check today.

I leave the direct assignments in the existing two-row test as they are. That test pins which fields the page reads, with "v9.99" in `m_videoVersion` as a decoy, and sending it through a helper that makes the same choice of field would weaken it. The new helper can then rely on that mapping, because another test establishes it without the helper.

One detail matters for the return visit: the page in the dialog's slot is replaced on navigation, so a checkbox pointer from the first visit must not be kept. `Box` looks the window up on every call, so calling it afresh after Previous is enough. I also assert the index after each move but the last, because looking for boxes on another step's page would only produce misleading failures.

@@ -1,6 +1,7 @@
 // The upgrade selection page (index 6) on a real wizard dialog: the ticks that
 // the version comparison gives, the rows per video board kind, when the page
-// is skipped and the load flags that Next stores.
+// is skipped, the load flags that Next stores from the boxes as the user left
+// them, and the ticks on a second visit.
 
 #include "SelectPagesFixture.h"
 
@@ -51,6 +52,23 @@
             ASSERT_TRUE(builds[i]->SetDspBoard(2));
         }
     }
+    // Puts the versions of a main, DSP or video module into both builds. The video board kind must
+    // be selected before: the first video row takes the MCU versions with kind 5 and the plain
+    // video versions with the others.
+    void SetVersions(int kind, const wxString& detected, const wxString& latest)
+    {
+        wxString CBuildInfo::*field = &CBuildInfo::m_videoVersion;
+        if (kind == MODULE_MAIN)
+            field = &CBuildInfo::m_mainVersion;
+        else if (kind == MODULE_DSP)
+            field = &CBuildInfo::m_dspVersion;
+        else if (kind == MODULE_VIDEO_VXP)
+            field = &CBuildInfo::m_videoVxpVersion;
+        else if (State().m_selected.m_videoBoard == 5)
+            field = &CBuildInfo::m_videoMcuVersion;
+        State().m_detected.*field = detected;
+        State().m_selected.*field = latest;
+    }
     void ShowUpgradePage()
     {
         // The step may decline to show and pass the wizard on to a later index, so the landing
@@ -66,6 +84,14 @@
         // A missing window yields a text that no expectation contains, so the comparison fails
         // with a readable message instead of a null dereference.
         return text != nullptr ? text->GetLabel() : wxString("(missing)");
+    }
+    // One row as the user reads it: shown, with these version texts and this state of the box.
+    void ExpectRow(int kind, const wxString& detected, const wxString& latest, bool ticked) const
+    {
+        EXPECT_TRUE(RowShown(kind)) << RowNames[kind][0];
+        EXPECT_EQ(Text(RowNames[kind][1]), detected) << RowNames[kind][1];
+        EXPECT_EQ(Text(RowNames[kind][2]), latest) << RowNames[kind][2];
+        EXPECT_EQ(Box(kind)->GetValue(), ticked) << RowNames[kind][3];
     }
     // Whether a row is shown; all four cells must agree.
     bool RowShown(int kind) const
@@ -165,17 +191,12 @@
     {
         SCOPED_TRACE(wxString::Format("main %s -> %s", c.main.detected, c.main.latest));
         // A new dialog for each case keeps versions and ticks of the case before out of this one;
-        // the references to the state are taken only after it.
+        // the board kind is selected first, because SetVersions chooses the video field by it.
         NewDialog();
         SelectWithoutImages(4);
-        CBuildInfo& detected = State().m_detected;
-        CBuildInfo& latest = State().m_selected;
-        detected.m_mainVersion = c.main.detected;
-        latest.m_mainVersion = c.main.latest;
-        detected.m_dspVersion = c.dsp.detected;
-        latest.m_dspVersion = c.dsp.latest;
-        detected.m_videoVersion = c.video.detected;
-        latest.m_videoVersion = c.video.latest;
+        SetVersions(MODULE_MAIN, c.main.detected, c.main.latest);
+        SetVersions(MODULE_DSP, c.dsp.detected, c.dsp.latest);
+        SetVersions(MODULE_VIDEO_MCU, c.video.detected, c.video.latest);
         ShowUpgradePage();
 
         // With video kind 4 the m_videoVersion pair appears in the MODULE_VIDEO_MCU row, so the
@@ -189,9 +210,7 @@
         {
             // The version texts must appear unchanged, even an empty one or "unknown" that the
             // comparison cannot read.
-            EXPECT_EQ(Text(RowNames[row.kind][1]), row.version.detected) << RowNames[row.kind][1];
-            EXPECT_EQ(Text(RowNames[row.kind][2]), row.version.latest) << RowNames[row.kind][2];
-            EXPECT_EQ(Box(row.kind)->GetValue(), row.version.ticked) << RowNames[row.kind][3];
+            ExpectRow(row.kind, row.version.detected, row.version.latest, row.version.ticked);
         }
     }
 }
@@ -221,12 +240,9 @@
 
     ShowUpgradePage();
 
-    EXPECT_EQ(Text("ID_MAIN_LATEST"), mainImage);
-    EXPECT_EQ(Text("ID_DSP_LATEST"), dspImage);
-    EXPECT_EQ(Text("ID_VIDEO_LATEST_1"), videoImage);
-    EXPECT_TRUE(Box(MODULE_MAIN)->GetValue());
-    EXPECT_FALSE(Box(MODULE_DSP)->GetValue());
-    EXPECT_FALSE(Box(MODULE_VIDEO_MCU)->GetValue());
+    ExpectRow(MODULE_MAIN, "v1.01", mainImage, true);
+    ExpectRow(MODULE_DSP, dspImage, dspImage, false);
+    ExpectRow(MODULE_VIDEO_MCU, videoImage, videoImage, false);
 }
 
 TEST_F(SelectUpgradeStepTest, VideoRowsFollowTheVideoBoardKind)
@@ -287,13 +303,43 @@
     latest.m_videoVxpVersion = "v2.03";
     ShowUpgradePage();
 
-    EXPECT_EQ(Text("ID_VIDEO_DETECTED_1"), "v1.01");
-    EXPECT_EQ(Text("ID_VIDEO_LATEST_1"), "v1.02");
-    EXPECT_TRUE(Box(MODULE_VIDEO_MCU)->GetValue());
-    EXPECT_EQ(Text("ID_VIDEO_DETECTED_2"), "v2.03");
-    // The latest cell of the second video row goes by this name, as in RowNames.
-    EXPECT_EQ(Text("ID_STATICTEXT17"), "v2.03");
-    EXPECT_FALSE(Box(MODULE_VIDEO_VXP)->GetValue());
+    ExpectRow(MODULE_VIDEO_MCU, "v1.01", "v1.02", true);
+    ExpectRow(MODULE_VIDEO_VXP, "v2.03", "v2.03", false);
+}
+
+TEST_F(SelectUpgradeStepTest, TwoVideoRowsAreTickedEachByItsOwnVersions)
+{
+    struct Version
+    {
+        const char* detected;
+        const char* latest;
+        bool ticked;
+    };
+    struct Case
+    {
+        Version mcu, vxp;
+    };
+    // Each case ticks exactly one of the two rows, so a page that swapped them or gave both the
+    // same tick fails every case.
+    const Case cases[] = {
+        {{"v1.44", "v1.44", false}, {"v1.41", "v1.44", true}},
+        {{"", "v1.44", true}, {"v1.44", "v1.41", false}},
+        {{"v1.44", "v1.44 beta 3", false}, {"v1.44 beta 3", "v1.44", true}},
+        {{"v1.05b", "v1.05d", true}, {"v2.00", "v1.99", false}},
+        {{"v1.05d", "v1.05d", false}, {"unknown", "v1.44", true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("mcu %s -> %s", c.mcu.detected, c.mcu.latest));
+        NewDialog();
+        SelectWithoutImages(5);
+        SetVersions(MODULE_VIDEO_MCU, c.mcu.detected, c.mcu.latest);
+        SetVersions(MODULE_VIDEO_VXP, c.vxp.detected, c.vxp.latest);
+        ShowUpgradePage();
+
+        ExpectRow(MODULE_VIDEO_MCU, c.mcu.detected, c.mcu.latest, c.mcu.ticked);
+        ExpectRow(MODULE_VIDEO_VXP, c.vxp.detected, c.vxp.latest, c.vxp.ticked);
+    }
 }
 
 // A ZN782M board needs its main image first when the selected configuration
@@ -410,6 +456,43 @@
     }
 }
 
+// The user may load a module again although the unit already has its latest version.
+TEST_F(SelectUpgradeStepTest, NextStoresTheBoxesTickedOnAnUpToDateUnit)
+{
+    struct Case
+    {
+        int kind;
+        std::vector<int> tick;   // module kinds the user ticks
+        std::vector<bool> flags; // by module kind
+    };
+    const Case cases[] = {
+        {4, {}, {false, false, false, false, false, false}},
+        {4, {MODULE_VIDEO_MCU}, {false, false, false, true, false, false}},
+        {5, {MODULE_MAIN, MODULE_VIDEO_VXP}, {true, false, false, false, true, false}},
+        {0, {MODULE_DSP}, {false, false, true, false, false, false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        NewDialog();
+        SelectWithoutImages(c.kind);
+        for (int kind : {MODULE_MAIN, MODULE_DSP, MODULE_VIDEO_MCU, MODULE_VIDEO_VXP})
+            SetVersions(kind, "v1.44", "v1.44");
+        // Starting from true, a flag that ends false was written by Next.
+        PresetLoadFlags(true);
+        ShowUpgradePage();
+        for (int kind = 0; kind < MODULE_COUNT; ++kind)
+            EXPECT_FALSE(Box(kind)->GetValue()) << RowNames[kind][3];
+        for (int kind : c.tick)
+            Box(kind)->SetValue(true);
+
+        PressNext();
+
+        EXPECT_EQ(LoadFlags(), c.flags);
+        EXPECT_EQ(Index(), 7);
+    }
+}
+
 TEST_F(SelectUpgradeStepTest, PreviousLeavesTheLoadFlagsAsTheyWere)
 {
     SelectWithoutImages(4);
@@ -426,3 +509,35 @@
     EXPECT_LT(Index(), 6);
     EXPECT_EQ(LoadFlags(), std::vector<bool>(MODULE_COUNT, true));
 }
+
+// A second visit takes its ticks from the versions of that moment, not from the first choice.
+TEST_F(SelectUpgradeStepTest, ReturningToThePageTicksByTheVersionsAgain)
+{
+    SelectWithoutImages(5);
+    SetVersions(MODULE_MAIN, "v1.41", "v1.44");
+    SetVersions(MODULE_DSP, "v1.44", "v1.44");
+    SetVersions(MODULE_VIDEO_MCU, "v1.01", "v1.02");
+    SetVersions(MODULE_VIDEO_VXP, "v2.03", "v2.03");
+    ShowUpgradePage();
+    // The user decides against the proposal in both directions.
+    Box(MODULE_DSP)->SetValue(true);
+    Box(MODULE_VIDEO_MCU)->SetValue(false);
+    PressNext();
+    ASSERT_EQ(Index(), 7);
+    const std::vector<bool> firstChoice{true, false, true, false, false, false};
+    EXPECT_EQ(LoadFlags(), firstChoice);
+
+    // The detected version as a main load and a new detection would leave it.
+    State().m_detected.m_mainVersion = "v1.44";
+    PressPrev();
+    ASSERT_EQ(Index(), 6);
+
+    ExpectRow(MODULE_MAIN, "v1.44", "v1.44", false);
+    ExpectRow(MODULE_DSP, "v1.44", "v1.44", false);
+    ExpectRow(MODULE_VIDEO_MCU, "v1.01", "v1.02", true);
+    ExpectRow(MODULE_VIDEO_VXP, "v2.03", "v2.03", false);
+    // Entering the page stores nothing; only the next press of Next does.
+    EXPECT_EQ(LoadFlags(), firstChoice);
+    PressNext();
+    EXPECT_EQ(LoadFlags(), (std::vector<bool>{false, false, false, true, false, false}));
+}
